After "Fix these", the listed tenants are checked against the money received again. With a long list that second check gives no sign of life: the title says nothing, the taskbar shows no progress, and the window neither repaints nor answers Exit until it is over.

It should behave like "Check All": the title names the tenant in hand and its place in the list, the window stays responsive, other batches and undo wait, and Exit or the close box stops the check and ends the program. Escape should not cut it short. "Check All" itself should look and act as it does now.

`FixThese` ends by building `again`, the references of the tenants in `checked.listed`, and passing them to `rent::CheckAll` inside `runGuarded`. That call has no progress argument, so nothing happens between its groups of tenants. The title is not set, `letPendingEventsRun` is not called, and control returns only when the last tenant has been read. With a handful of tenants nobody notices. With a list of a thousand or more, the window appears to hang just after the repairs finish, which is a bad moment for the user to doubt the program.

`cmdCheckAll_Click` already solves this for the first check. It builds a caption, shows it through `showBatchProgress`, lets pending events run after each group, and stops when `endDuringBatch_` is set or the end of the program is requested. Afterwards it puts the title back, clears the progress and sets `batchRunning_` to false. The second check reads through the same function, so it needs the same treatment.

Copying the whole arrangement into `FixThese` would work, but the caption text, the bounds test and the restoring of the title would then exist twice and could drift apart. I want those in one place. A new private member function of `frmMain` would be the obvious home, but that means changing the class declaration, and this need does not justify touching the header. A small class local to this file can hold the window, its original title, the leading words and the tenants.

The one obstacle is that `showBatchProgress` is a private member of `frmMain`, so a local class cannot call it. I therefore hand the class a callback, and each handler passes a lambda that forwards to `showBatchProgress`. The alternative of calling `setCaption` and `showProgress` directly on the window would bypass whatever else `showBatchProgress` does, and "Check All" has to keep its present behaviour. The callback needs `std::function`, hence the `<functional>` include.

For "Check All" the visible result is the same. Take a list of 2,000 tenants whose first is T0001 and whose 501st is T0501. Today the first caption is "Check All: T0001 (1 of 2,000) - " followed by the title, and when a group ends with 500 done it becomes "Check All: T0501 (501 of 2,000) - " and the title. The new class builds the same strings from the same parts, and it also skips the caption when every tenant is done, because there is no next tenant to name.

For the second check, take 1,200 listed tenants in the same numbering. Today the title does not change at any point during the check. With the new lines it starts as "Checking again: T0001 (1 of 1,200) - " and the title, and if a group ends at 500 it reads "Checking again: T0501 (501 of 1,200) - " and the title. At 1,200 no new caption is shown, the events run once more, and `restore` puts the title back. I choose different leading words because "Check All" would suggest that the whole tenant list is being read again.

Letting events run brings in re-entrancy, which the silent call did not have. While the second check runs, the user can click a button in either window. I set `batchRunning_` to true for its duration, which is the flag "Check All" relies on for the same purpose, and the list window can ask for it through its owner. This also matters for the references in use, because `checked` probably refers to the result the list window holds, and a new "Check All" started in the middle would replace it. I reset `endDuringBatch_` first, so that nothing left from the batch before it can stop the check at once.

Exit and the close box then work as they do in "Check All". The progress callback returns false once `endDuringBatch_` is set, the partial result is discarded, `endProgram(0)` is called, and `FixThese` returns `std::nullopt`. The contract of `FixThese` already says that it returns nothing when the program is ending, so its caller needs no change. I also return nothing when `endRequested()` is true without `endDuringBatch_`, because a result cut short must not replace the list.

Escape is the one deliberate difference. `mnuStop_Click` sets `checkStopped_` when `batchRunning_` is true and `running_` is none, and that condition probably holds during the second check as well. If the check heeded it, tenants it had not reached would either vanish from the list or stay with figures from before their repair, and both would mislead the user. The callback in `FixThese` therefore does not look at `checkStopped_`. A flag set then does no harm to the next "Check All", which sets it to false before it starts. The comment in `mnuStop_Click` has to say this, since it now describes only one of the two checks.

An empty `again` deserves a thought, because the caption indexes the tenants by `done`. The tenants to repair come from the checked list, so `again` should not be empty in practice. Still, `reached(0)` with a total of 0 returns before it indexes anything, so that case is safe. When the database fails during the second check, `runGuarded` reports it under "Check All" as before, and the title and `batchRunning_` are restored before the function returns nothing. It still has to be checked that a report made while `batchRunning_` is true reaches the user in the same way, though "Check All" already depends on that.

A test should run "Fix these" over several listed tenants and pin the first "Checking again" caption with its count, the title being back afterwards, and `batchRunning()` being true while events run and false at the end. Another should close the window from the event hook during the second check and expect the program to end with status 0 and no result to be returned. A third should press Escape there and expect a complete list. The captions of "Check All" should be pinned as well, since they now come from shared code.

@@ -7,6 +7,7 @@
 
 #include "general/TextForm.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,40 @@
     }
     return true;
 }
+
+// How far a check over tenants is, shown in the window's title: what runs, the
+// tenant next in hand and its place among them, then the title the window had
+// when the check began. window and tenants outlive it.
+class ShownCheck {
+public:
+    using Show = std::function<void(const std::string& caption, int done, int total)>;
+
+    ShownCheck(controls::Window& window, std::string what, const std::vector<std::string>& tenants, Show show)
+        : window_(window), title_(window.caption()), what_(std::move(what)), tenants_(tenants),
+          show_(std::move(show)) {}
+
+    // done of the tenants are checked; after the last there is none to name.
+    void reached(int done) const {
+        const int total = static_cast<int>(tenants_.size());
+        if (done >= total)
+            return;
+        show_(what_ + ": " + tenants_[static_cast<std::size_t>(done)] + " (" + GroupedCount(done + 1) + " of " +
+                  GroupedCount(total) + ") - " + title_,
+              done, total);
+    }
+    // The check has ended: the title as it was, and no progress beside it.
+    void restore() const {
+        window_.setCaption(title_);
+        window_.clearProgress();
+    }
+
+private:
+    controls::Window& window_;
+    std::string title_;
+    std::string what_;
+    const std::vector<std::string>& tenants_;
+    Show show_;
+};
 
 } // namespace
 
@@ -45,16 +80,12 @@
     batchRunning_ = true;
     endDuringBatch_.reset();
     checkStopped_ = false;
-    const std::string title = Me->caption();
-    const int total = static_cast<int>(tenants.size());
-    const auto progressCaption = [&](int done) {
-        return "Check All: " + tenants[static_cast<std::size_t>(done)] + " (" + GroupedCount(done + 1) + " of " +
-               GroupedCount(total) + ") - " + title;
-    };
-    showBatchProgress(progressCaption(0), 0, total);
+    const ShownCheck shown(*Me, "Check All", tenants, [this](const std::string& caption, int done, int total) {
+        showBatchProgress(caption, done, total);
+    });
+    shown.reached(0);
     const rent::CheckProgress progress = [&](int done, int, const std::string&) {
-        if (done < total)
-            showBatchProgress(progressCaption(done), done, total);
+        shown.reached(done);
         // The check holds no lock between its groups of tenants.
         platform_.program.letPendingEventsRun();
         return !checkStopped_ && !endDuringBatch_ && !platform_.program.endRequested();
@@ -64,8 +95,7 @@
     runGuarded(database_, "Check All", [&] {
         result = rent::CheckAll(*database_.CurrentDatabase, tenants, ledger(), platform_.locale, progress);
     });
-    Me->setCaption(title);
-    Me->clearProgress();
+    shown.restore();
     batchRunning_ = false;
     if (endDuringBatch_) {
         platform_.program.endProgram(0);
@@ -83,7 +113,9 @@
 
 void frmMain::mnuStop_Click() {
     // Fix All and Fix these stop by Exit or the close box, which say why in
-    // their summary; Escape is for the check, which writes nothing.
+    // their summary; Escape is for the check, which writes nothing. The check
+    // again after Fix these does not heed it: cut short, it could not say
+    // which of the listed tenants still disagree.
     if (batchRunning_ && !running_)
         checkStopped_ = true;
 }
@@ -112,10 +144,32 @@
     std::vector<std::string> again;
     for (const rent::TenantCheck& t : checked.listed)
         again.push_back(t.tenant);
+    // The list can be long, so this runs as Check All does: its progress
+    // shown, Fix All and Undo waiting, Exit and the close box stopping it and
+    // then ending the program.
+    batchRunning_ = true;
+    endDuringBatch_.reset();
+    const ShownCheck shown(*Me, "Checking again", again, [this](const std::string& caption, int done, int total) {
+        showBatchProgress(caption, done, total);
+    });
+    shown.reached(0);
+    const rent::CheckProgress progress = [&](int done, int, const std::string&) {
+        shown.reached(done);
+        platform_.program.letPendingEventsRun();
+        return !endDuringBatch_ && !platform_.program.endRequested();
+    };
     std::optional<rent::CheckResult> now;
-    runGuarded(database_, "Check All",
-               [&] { now = rent::CheckAll(*database_.CurrentDatabase, again, ledger(), platform_.locale); });
-    if (!now)
+    runGuarded(database_, "Check All", [&] {
+        now = rent::CheckAll(*database_.CurrentDatabase, again, ledger(), platform_.locale, progress);
+    });
+    shown.restore();
+    batchRunning_ = false;
+    if (endDuringBatch_) {
+        platform_.program.endProgram(0);
+        return std::nullopt;
+    }
+    // A check cut short by the program's end is no list to show.
+    if (!now || platform_.program.endRequested())
         return std::nullopt;
     rent::CheckResult result = checked;
     result.listed = std::move(now->listed);
